The pre-cast tests leave mix-ups between similar inputs unnoticed. Gear and talents often carry the same value, so reading one of them twice would still pass. The split payment is never tried with the MP half missing, MP regeneration is checked for a single case, and several enemy slows are checked only together, with the same factor. Extend the tests so that each cast time reduction, mana reduction and enemy slow is also shown on its own, each payment mode is tried at its cost and just below it, and MP regeneration meets the same cases as HP. All present checks must stay.

The tests around checkMana compare exact results, which is a strong way to test arithmetic, but several of them feed the same number into two inputs. When two inputs are equal, the test cannot tell which one was read. That is the common weakness I want to remove, and it shows up in the cast time reductions, the mana reductions and the enemy slows. The split payment and the MP regeneration have a related gap, because one side of a pair is tested and the other is barely touched.

The cast time table shows it most clearly. The row for seconds off uses a base of 3 with 0.5 from gear and 0.5 from talents, and expects 2. If checkMana subtracted the gear value twice and ignored the talents, the result would still be 3 - 0.5 - 0.5 = 2. With a base of 3 and 1 second from gear alone, the correct result is 2, but reading gear twice gives 1 and reading talents twice gives 3. A second row with 1 second from talents alone covers the opposite mistake.

The percent row has the same problem in another form. It multiplies reductions of 50, 20 and 50 percent on a base of 10, so item and talents are interchangeable. I add one row for each source alone at 50 percent, with a base of 4 and an expected time of 2. The base matters here. With a base of 10, a single reduction of 50 percent gives 5, which is also where the upper clamp leaves an unreduced time of 10, so a missing reduction would pass. With a base of 4, a missing reduction gives 4, and the figures stay exact in single precision.

I keep the combined rows as they are. They show that the sources add up or multiply together, which the rows with a single source cannot show. The two kinds of row complement each other, so replacing one with the other would lose a check.

For the payment modes, the present second half of the test takes node 323, holds MP at 5 and varies HP between 4 and 5. Its comment says that the split payment needs both pools, yet the MP half is always there. A version of checkMana that looked only at HP in this mode would pass. The missing case is 323 with enough HP and 4 MP, where the row multiplier of 0.5 must be left out and the time must stay 2.

I turn that loop into a table with the Case struct that the test already has, and let it cover the other modes as well. HP payment is tried with 50 and 49 HP, split payment with both halves at 5 and with either half at 4, and MP payment with 10 and 9 MP. A payable row gives 2 x 0.5 = 1 and an unpaid one gives 2. For the case that lacks MP I set HP to 1000, so that the row also shows that plenty of HP does not stand in for the missing MP.

The first table in this test stays, because it looks at something else: its slow of 0.2 makes the two lower clamps visible. Both tables need a talent tree in which only the node of the current case is taken, since a node left from an earlier row would change the payment mode. The present code writes the reset out twice, so I move it into a small fixture helper, with 0 meaning that no node is taken, as the struct already defines it.

The mana reductions repeat the pattern of equal inputs. Gear and talents are both 50, and the row cost of 10 becomes 10 x 0.5 x 0.5 = 2.5, or about 2.75 with the MP scaler of 1.1. Reading either source twice gives the same cost. I run the same two checks for both reductions, for gear alone, for talents alone and for no reduction. With one reduction the payable cost is about 5.5.

Here the pair of checks at the exact cost and at the next double below it does the real work. Suppose talents were ignored and gear counted twice. In the row with gear alone, the cost would be about 2.75, and a hero holding slightly less than 5.5 MP would still pay. The time would then be 2 x 0.5 / 1.5, about 0.67, instead of the expected 2 / 1.5, about 1.33. The expected values keep the present order of single-precision operations, because the comparison with nextafter leaves no room for a different rounding.

For regeneration, the table of five cases runs only on HP, and MP gets one case in which the pool pays everything. The branches where the pool is short, where the hero is healed to full and where nothing is missing are therefore unchecked for MP. The comment says that MP works alike, and checkMana probably uses the same formula for it, so the natural step is to run the same table on both resources. Copying the table would double its length and let the two versions drift apart.

I write the loop as a generic lambda that takes the current value, the pool and the two percentages by reference, and the floating number slot by value. Pointers to members would also work, but they would require spelling out the class of every field, which adds nothing to the test. The lambda also receives the slot of the other resource and expects 0 there, because that resource regenerates nothing during the run. This keeps the present check that slot 21 stays at 0 while MP regenerates, and adds the mirrored check for slot 22. At the end it sets both percentages back to 0, so that the HP run does not leak into the MP run.

The slow marks are the last place. The end of the present test raises the marks of slots two, four and five with 0.5 each and expects the clamp at 5, since the product would be 8. A missing slot would give 4 and fail, so that check is useful. However, because all three factors are equal, it cannot notice that the flag of slot two is paired with the factor of slot four.

The new test marks one slot at a time with 0.5 and puts 0.25 into every other factor without raising its flag. From a base of 1 the right pairing gives 1 / 0.5 = 2. Using another slot's factor gives 4, and counting the unflagged factors as well runs into the clamp at 5. Setting all factors anew in each round matters, because a call may reset the factor that it used. The flag of the marked slot must be down afterwards.

Only tests change, and I expect all of them to hold for the present behaviour. I deliberately leave out combinations whose result the existing checks do not settle, such as the order of seconds off and percent reductions when both apply. Expecting a particular order there would be a guess about checkMana and not a conclusion from what the tests already establish.

@@ -28,6 +28,11 @@
     dc.*flag = true;
     dc.*factor = value;
   }
+  // Makes the given talent node the only one taken; 0 takes none.
+  void takeOnly(int32_t node) {
+    g.game->treeController().treebuttons = Array<Ref<Node>>::New(500);
+    if (node) take(node);
+  }
 };
 
 TEST_F(HeroPreCast, CastTimeFromEveryReductionAndDivisor) {
@@ -48,6 +53,12 @@
       {"unpaid row: no cast multiplier", 2, 0, 0, 0, 0, 0, 0, 0, 0.5f, 9, 2},
       {"seconds off from gear and talents", 3, 0.5f, 0.5f, 0, 0, 0, 0, 0, 1, 1000, 2},
       {"percent reductions: item, gear, talents", 10, 0, 0, 50, 20, 50, 0, 0, 1, 1000, 2},
+      // One source at a time, so that reading another one in its place shows.
+      {"seconds off from gear alone", 3, 1, 0, 0, 0, 0, 0, 0, 1, 1000, 2},
+      {"seconds off from talents alone", 3, 0, 1, 0, 0, 0, 0, 0, 1, 1000, 2},
+      {"percent reduction from the item alone", 4, 0, 0, 50, 0, 0, 0, 0, 1, 1000, 2},
+      {"percent reduction from gear alone", 4, 0, 0, 0, 50, 0, 0, 0, 1, 1000, 2},
+      {"percent reduction from talents alone", 4, 0, 0, 0, 0, 50, 0, 0, 1, 1000, 2},
       {"50 frenzy charges divide by 1.5", 3, 0, 0, 0, 0, 0, 50, 0, 1, 1000, 2},
       {"global frenzy bonus", 3, 0, 0, 0, 0, 0, 25, 25, 1, 1000, 2},
       {"clamped at 10, then at 5", 100, 0, 0, 0, 0, 0, 0, 0, 1, 1000, 5},
@@ -105,8 +116,7 @@
   for (const Case& c : cases) {
     hero.cHP = c.hp;
     hero.cMP = c.mp;
-    g.game->treeController().treebuttons = Array<Ref<Node>>::New(500);
-    if (c.node) take(c.node);
+    takeOnly(c.node);
     // Set inside the loop because each checkMana call uses the mark up.
     slow(&DamageController::eslowedEnemy, &DamageController::eslowedEnemyMulti, 0.2f);
     dc.checkMana();
@@ -115,40 +125,59 @@
     EXPECT_EQ(hero.cAS, c.expected) << c.what;
   }
 
-  // The split payment needs both pools: the cast multiplier shows it.
+  // Without a slow the row multiplier of 0.5 shows the decision: a payable row takes 1 second, an
+  // unpaid one stays at 2. Each mode is tried at its exact cost and one point below it.
   hero.bAS = 2;
   hero.scaledCastEFF[0] = 0.5f;
-  g.game->treeController().treebuttons = Array<Ref<Node>>::New(500);
-  take(323);
-  // With 4 HP the half of 5 is missing although the MP half is there, so the row multiplier of 0.5
-  // is left out and the time stays 2; with 5 HP it becomes 1.
-  for (double hp : {4.0, 5.0}) {
-    hero.cHP = hp;
-    hero.cMP = 5;
-    dc.checkMana();
-    EXPECT_EQ(hero.cAS, hp >= 5 ? 1.0f : 2.0f) << hp;
+  const Case rowCast[] = {
+      {"HP payment, exact cost and no MP", 302, 50, 0, 1},
+      {"HP payment, one HP short despite full MP", 302, 49, 1000, 2},
+      {"split payment, both halves held exactly", 323, 5, 5, 1},
+      {"split payment, HP half one short", 323, 4, 5, 2},
+      {"split payment, MP half one short despite full HP", 323, 1000, 4, 2},
+      {"MP payment, exact cost", 0, 1, 10, 1},
+      {"MP payment, one MP short despite full HP", 0, 1000, 9, 2},
+  };
+  for (const Case& c : rowCast) {
+    hero.cHP = c.hp;
+    hero.cMP = c.mp;
+    takeOnly(c.node);
+    dc.checkMana();
+    EXPECT_EQ(hero.cAS, c.expected) << c.what;
   }
 }
 
 TEST_F(HeroPreCast, TurnScalerAndManaReductionsSetThePayableCost) {
   take(328);
   battle.heroTurnCountTotal = 10;
-  equip.manaMultiplier = 50;
-  tree.manaMultiplier = 50;
   hero.scaledCastEFF[0] = 0.5f;
-  // The two reductions of 50 % multiply: 10 x 0.5 x 0.5 = 2.5, and the MP scaler of 1.1 brings the
-  // payable cost to about 2.75.
-  const float cost = 1.0f * 10.0f * (100.0f - 50.0f) / 100.0f * (100.0f - 50.0f) / 100.0f;
-  const double payable = (10.0f * 0.01f + 1.0f) * cost;
   const float divisor = 10.0f * 0.05f + 1.0f;
-  hero.cMP = payable;
-  dc.checkMana();
-  EXPECT_EQ(hero.cAS, 2.0f * 0.5f * 1.0f / divisor);
-  // The largest double below the cost: being short by the smallest possible step already makes the
-  // row unpaid, while the exact cost pays it.
-  hero.cMP = std::nextafter(payable, 0.0);
-  dc.checkMana();
-  EXPECT_EQ(hero.cAS, 2.0f * 1.0f / divisor);
+  struct Case {
+    const char* what;
+    float equipMana, treeMana;
+  };
+  // Two reductions of 50 % multiply: 10 x 0.5 x 0.5 = 2.5, and the MP scaler of 1.1 brings the
+  // payable cost to about 2.75. One of them alone leaves about 5.5, whichever source it is from.
+  const Case cases[] = {
+      {"gear and talents", 50, 50},
+      {"gear alone", 50, 0},
+      {"talents alone", 0, 50},
+      {"no reduction", 0, 0},
+  };
+  for (const Case& c : cases) {
+    equip.manaMultiplier = c.equipMana;
+    tree.manaMultiplier = c.treeMana;
+    const float cost = 1.0f * 10.0f * (100.0f - c.equipMana) / 100.0f * (100.0f - c.treeMana) / 100.0f;
+    const double payable = (10.0f * 0.01f + 1.0f) * cost;
+    hero.cMP = payable;
+    dc.checkMana();
+    EXPECT_EQ(hero.cAS, 2.0f * 0.5f * 1.0f / divisor) << c.what;
+    // The largest double below the cost: being short by the smallest possible step already makes
+    // the row unpaid, while the exact cost pays it.
+    hero.cMP = std::nextafter(payable, 0.0);
+    dc.checkMana();
+    EXPECT_EQ(hero.cAS, 2.0f * 1.0f / divisor) << c.what;
+  }
 }
 
 // The wanted amount is a percentage of the maximum of 1000, limited by the missing HP and by the
@@ -169,31 +198,29 @@
        1000 - 1000.0 * (5.0f / 100.0f + 5.0f / 100.0f)},
       {"at full HP nothing is taken", 1000, 1000, 25, 0, 1000, 1000},
   };
-  for (const Case& c : cases) {
-    hero.cHP = c.current;
-    pools.hpPool = c.pool;
-    tree.hpregen = c.treeRegen;
-    petSum.hpregen = c.petRegen;
-    // Amounts gather in this entry, so it is cleared to show the healing of one call.
-    dc.floatingDMG[21] = 0;
-    dc.checkMana();
-    EXPECT_EQ(hero.cHP, c.expectedCurrent) << c.what;
-    EXPECT_EQ(pools.hpPool, c.expectedPool) << c.what;
-    EXPECT_EQ(dc.floatingDMG[21], c.expectedCurrent - c.current) << c.what;
-  }
-
-  // MP alike, into slot 22; nothing at all for the HP slot when nothing
-  // regenerates.
-  tree.hpregen = 0;
-  tree.mpregen = 25;
-  hero.cMP = 500;
-  pools.mpPool = 1000;
-  dc.floatingDMG[21] = 0;
-  dc.checkMana();
-  EXPECT_EQ(hero.cMP, 750);
-  EXPECT_EQ(pools.mpPool, 750);
-  EXPECT_EQ(dc.floatingDMG[22], 250);
-  EXPECT_EQ(dc.floatingDMG[21], 0);
+  // Runs the table on one resource. The other one regenerates nothing meanwhile, so its slot must
+  // stay at 0.
+  auto runCases = [&](const char* name, auto& current, auto& pool, auto& treeRegen, auto& petRegen, int32_t slot,
+                      int32_t otherSlot) {
+    for (const Case& c : cases) {
+      current = c.current;
+      pool = c.pool;
+      treeRegen = c.treeRegen;
+      petRegen = c.petRegen;
+      // Amounts gather in these entries, so they are cleared to show the refill of one call.
+      dc.floatingDMG[slot] = 0;
+      dc.floatingDMG[otherSlot] = 0;
+      dc.checkMana();
+      EXPECT_EQ(current, c.expectedCurrent) << name << ": " << c.what;
+      EXPECT_EQ(pool, c.expectedPool) << name << ": " << c.what;
+      EXPECT_EQ(dc.floatingDMG[slot], c.expectedCurrent - c.current) << name << ": " << c.what;
+      EXPECT_EQ(dc.floatingDMG[otherSlot], 0) << name << ": " << c.what;
+    }
+    treeRegen = 0;
+    petRegen = 0;
+  };
+  runCases("HP", hero.cHP, pools.hpPool, tree.hpregen, petSum.hpregen, 21, 22);
+  runCases("MP", hero.cMP, pools.mpPool, tree.mpregen, petSum.mpregen, 22, 21);
 }
 
 // Talent and pet together would refill all MP, and the pool could pay for it; node 302 alone keeps
@@ -233,5 +260,30 @@
   EXPECT_FALSE(dc.eslowedEnemyTwo || dc.eslowedEnemyFour || dc.eslowedEnemyFive);
 }
 
+// One slot is marked at a time while the other factors hold 0.25 with their flags down. Only the
+// marked slot's own factor gives 1 / 0.5 = 2; another slot's would give 4.
+TEST_F(HeroPreCast, EachEnemySlowPairsItsOwnFlagAndFactor) {
+  struct Slot {
+    const char* what;
+    bool DamageController::*flag;
+    float DamageController::*factor;
+  };
+  const Slot slots[] = {
+      {"slot one", &DamageController::eslowedEnemy, &DamageController::eslowedEnemyMulti},
+      {"slot two", &DamageController::eslowedEnemyTwo, &DamageController::eslowedEnemyMultiTwo},
+      {"slot three", &DamageController::eslowedEnemyThree, &DamageController::eslowedEnemyMultiThree},
+      {"slot four", &DamageController::eslowedEnemyFour, &DamageController::eslowedEnemyMultiFour},
+      {"slot five", &DamageController::eslowedEnemyFive, &DamageController::eslowedEnemyMultiFive},
+  };
+  hero.bAS = 1;
+  for (const Slot& marked : slots) {
+    for (const Slot& s : slots) dc.*s.factor = 0.25f;
+    slow(marked.flag, marked.factor, 0.5f);
+    dc.checkMana();
+    EXPECT_EQ(hero.cAS, 2) << marked.what;
+    EXPECT_FALSE(dc.*marked.flag) << marked.what;
+  }
+}
+
 }  // namespace
 }  // namespace fw
